When a check in the output name tests fails, the message shows the two names and a case name or row number, but not the input. Failures should also show the input, byte lengths for safeFileName and earlier names for take, so they can be diagnosed from the test log.

Both loops are table-driven, so the EXPECT_EQ expression looks the same for each entry and only the streamed text says which entry it is. For safeFileName that text is c.name, and for take it is "row " with the number. GoogleTest prints the actual and expected strings itself, but c.text, r.fileName and r.name appear only as expressions, so their values are missing from the log.

For safeFileName, the message needs the text and the byte counts, because two long runs of the same letter are hard to compare by eye. Suppose an 82-byte text should be cut to 80 bytes and comes back with 79. Today the log has two nearly equal strings and the case name; with the new message it also has the text and says that 82 bytes gave 79 bytes, expected 80. Names are GBK bytes, so I pass the text through testing::PrintToString, which escapes bytes outside printable ASCII, instead of streaming it raw into a log of unknown encoding.

For take, the cells alone are not enough, because one OutputNames serves all rows and each result depends on the names before it. Suppose row 22 gave "lamp (2)" instead of "lamp (3)". Today the log shows those two names and "row 22". With the new message it also shows that the file name cell is absent, that the name cell is "lamp", and which names were given before, including "LAMP (2)" from row 10. I record what take really returned, not r.expected, so that a wrong name from an earlier row is visible when it causes a later failure. An absent cell prints as the bare word absent, which keeps it distinct from an empty string, printed as a pair of quotes.

Stopping at the first failing row with ASSERT_EQ would also limit follow-on failures, but it would hide independent ones, so I keep EXPECT_EQ. Each function is still called once per entry, in the same order, and compared with the same expected value, so the checks are as strict as before. The result goes into a local variable because the message or the list of given names needs it again.

@@ -43,7 +43,10 @@
     };
     // safeFileName keeps no state between calls, so each case is checked on its own.
     for (const Case& c : cases) {
-        EXPECT_EQ(safeFileName(c.text), c.safe) << c.name;
+        const std::string safe = safeFileName(c.text);
+        EXPECT_EQ(safe, c.safe)
+            << c.name << ": text " << testing::PrintToString(c.text) << " of " << c.text.size()
+            << " bytes gave " << safe.size() << " bytes, expected " << c.safe.size();
     }
 }
 
@@ -84,7 +87,16 @@
     // matters. Duplicates match regardless of letter case, and a numbered name is itself taken:
     // row 21's "lamp (2)" collides with row 10's "LAMP (2)", so row 22's "lamp" gets "(3)".
     OutputNames names;
+    // For the failure message: a result depends on the row's cells and on the names given so far.
+    std::vector<std::string> given;
+    const auto cell = [](const std::optional<std::string>& text) {
+        return text ? testing::PrintToString(*text) : std::string("absent");
+    };
     for (const Row& r : rows) {
-        EXPECT_EQ(names.take(r.fileName, r.name, r.row), r.expected) << "row " << r.row;
+        const std::string name = names.take(r.fileName, r.name, r.row);
+        EXPECT_EQ(name, r.expected)
+            << "row " << r.row << ": file name cell " << cell(r.fileName) << ", name cell "
+            << cell(r.name) << "\nnames given before: " << testing::PrintToString(given);
+        given.push_back(name);
     }
 }
